Deleting or rolling back a deployment accepts an empty deployment id and sends the request anyway. The path then addresses the realm's deployments as a whole and not one of them. Rollback also goes on to its PATCH when the record it has read names no pipeline, although the rollback request needs that name. Both cases should stop with a clear message. An empty id should stop before any request is sent, and a record without a pipeline name before the PATCH. The exit statuses stay those of a failure: 0 for deletion, 1 for rollback.

DeleteDeployment picks the realm and goes straight to platform::Send with a DELETE on RuntimePath(chosen, {"deployments", deployment_id}). It never looks at deployment_id. When that text is empty, the last path segment is empty too, so the request names the collection of deployments and not one deployment. What the runtime does with such a DELETE is its own affair, but a command meant for one deployment should not ask the question at all.

RollbackDeployment has the same gap in its GET, with a milder result. An empty id probably fetches a list, which then fails to decode as a single DeploymentElement, so the user sees a decoding message that says nothing about the missing id. Its second gap comes later. The comment there says that the record is read because the rollback request needs the pipeline's name and major version, and that the PATCH is not sent if reading or decoding fails. A record can decode without error and still carry no name, because decoding leaves a missing or null member at its default. In that case OrEnd(ctx, deployment, 1) passes and the PATCH goes out, probably with an empty pipeline name and major version 0.

I want both conditions to end the run as other failures here do, with a message and the status fixed for the command. OrEnd already accepts a MaybeError, so two small checks that return either nothing or an Error fit well. Each call site keeps its status in plain sight, 0 in DeleteDeployment and 1 in RollbackDeployment. Calling EndWith directly in three places would also work, but it would repeat the id message and depart from the way this file reports failures.

Another option is to check the id in the command handlers that call these functions. I prefer to do it here, because this is where the id becomes a path segment, and deletion and rollback are reached from different commands. The check comes first in both functions, ahead of the Send call. One consequence is that a run with an empty id and no configured account now hears about the id first, since the account check probably happens inside the request layer. That seems right to me, as the request could not be valid with any account.

Take DeleteDeployment with an empty realm, the environment prod and an empty id. Today it sends a DELETE whose path ends in an empty segment after deployments. With the check it prints "deployment id must not be empty", sends nothing and ends with status 0. RollbackDeployment with an empty id prints the same text and ends with status 1, again without a request. An id such as dep-1 passes the check in both functions and takes the same road as before.

Now take RollbackDeployment for dep-1 when the GET succeeds with the body {}. Today the record decodes to an empty pipeline name and the PATCH follows. With the check the run prints "cannot roll back deployment dep-1: the platform's answer does not name its pipeline" and ends with status 1 after the GET. I put the id in that message because the fault lies in the answer about that deployment, and the user needs to know which one to look at.

I test only the name, not the major version. The field is a plain integer that starts at 0, so a missing version cannot be told from a real major version 0, and refusing 0 could block a rollback that works today. I also leave the text of the id alone beyond emptiness: an id made of odd characters is still a value that the platform can answer for. The comment above the GET has to mention the new reason for not sending the PATCH, and the comment at the top should say that these two commands need an id.

Tests should count requests as well as compare messages and statuses. An empty id should give zero requests for deletion and for rollback, with statuses 0 and 1. A GET answered with {} should give exactly that GET and no PATCH, and so should a record whose pipeline is null or whose name is an empty text. A record with a name and major version 0 should still lead to the PATCH, so that nobody later tightens the check by accident.

@@ -2,20 +2,46 @@
  * Sends the requests that delete, roll back and restore a deployment, and reports the outcome.
  * Each command addresses a runtime path in a realm, passes the environment along, and hands the
  * result to OrEnd, which ends the run on failure, so the code after it can read the answer. A
- * failed deletion or restore ends with status 0, a failed rollback with 1.
+ * failed deletion or restore ends with status 0, a failed rollback with 1. Deletion and rollback
+ * need a deployment id: an empty one ends the run with the same status, before any request.
  */
 #include "deployments/changes.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/run_ended.h"
 #include "deployments/records.h"
 #include "output/json_writer.h"
 #include "platform/request.h"
+#include "util/error.h"
 
 namespace lumetra::deployments {
+namespace {
+
+// Nothing, or the error of an empty deployment id. An empty id makes an empty last path segment:
+// the request would address the realm's deployments and not one of them.
+MaybeError CheckDeploymentId(const std::string& deployment_id) {
+  if (!deployment_id.empty()) return std::nullopt;
+  return Error("deployment id must not be empty");
+}
+
+// Nothing, or the error of a record that names no pipeline. Decoding leaves a missing or null
+// member at its default, so an answer such as {} gives an empty name and no decoding error. The
+// major version is not checked: a missing one cannot be told from version 0.
+MaybeError CheckPipelineNamed(const DeploymentElement& deployment,
+                              const std::string& deployment_id) {
+  if (!deployment.pipeline.name.empty()) return std::nullopt;
+  return Error("cannot roll back deployment " + deployment_id +
+               ": the platform's answer does not name its pipeline");
+}
+
+}  // namespace
+
 void DeleteDeployment(Context& ctx, const std::string& realm, const std::string& environment,
                       const std::string& deployment_id) {
+  OrEnd(ctx, CheckDeploymentId(deployment_id), 0);
   const std::string& chosen = realm.empty() ? ctx.credentials().realm : realm;
   Result<std::string> body =
       platform::Send(ctx, {"DELETE",
@@ -29,10 +55,11 @@
 
 void RollbackDeployment(Context& ctx, const std::string& deployment_id,
                         const std::string& environment) {
+  OrEnd(ctx, CheckDeploymentId(deployment_id), 1);
   const std::string& realm = ctx.credentials().realm;
   // The record is read first because the rollback request needs the pipeline's name and major
-  // version, which the caller does not supply. If reading or decoding fails, the PATCH is not
-  // sent.
+  // version, which the caller does not supply. If reading or decoding fails, or the record names
+  // no pipeline, the PATCH is not sent.
   Result<std::string> body =
       platform::Send(ctx, {"GET",
                            platform::RuntimePath(realm, {"deployments", deployment_id}),
@@ -41,6 +68,7 @@
   Result<DeploymentElement> deployment =
       json::DecodeRecord<DeploymentElement>(*body, DeploymentElement::kTypeName);
   OrEnd(ctx, deployment, 1);
+  OrEnd(ctx, CheckPipelineNamed(*deployment, deployment_id), 1);
 
   Result<std::string> rollback = platform::Send(
       ctx, {"PATCH",
